The code behind NewGUID repeats itself, which makes the identifier layout harder to follow and to change safely. Starting a new millisecond is spelled out twice in NextHalves, and the 30-bit split of the counter appears as a bare number in two expressions. In NewGUID the dashes come from the string's fill character, so the write position has to be stepped over each one by hand. Each of these rules should be stated once. Identifiers must stay exactly as they are now: same 38-character text, same bit layout, same ascending order and same use of the random generator.

NextHalves has two situations in which the counter gets a fresh random start. One is a clock reading later than last_ms, the other is the counter reaching kCounterLimit. Both branches set last_ms and then assign state.random.Next() & kCounterStartMask to the counter, so the same pair of steps is written twice with only the new time stamp differing. The two assignments belong together: if somebody changed the start rule in one branch and missed the other, ordinary milliseconds and overflowed ones would follow different rules. The overflow branch is so rare that such a slip would probably go unnoticed for a long time.

The second repetition is the number 30. The counter is shifted right by 30 to get counter_high and masked with (1u << 30) - 1 to get counter_low. These two literals must agree, or counter bits are lost or appear twice in the identifier, and nothing ties them together. The total width already has a name in kCounterBits, so the low width deserves one beside it.

The third is in NewGUID. The string is filled with dashes, PutHex writes the digits, and a bare ++out between the groups steps over each dash. A reader has to connect the fill character with four separate increments to see where the separators come from. The calls also mask values such as (high >> 16) & 0xFFFF, although PutHex starts at shift (digits - 1) * 4 and takes one nibble per step, so it only ever looks at the low digits * 4 bits. Those masks repeat what the digit count already says.

I put the restart into GuidState as StartMillisecond, because it touches last_ms, counter and random, which all live there. The first branch passes now and the overflow branch passes state.last_ms + 1. I considered merging the two branches into one condition, but the increment of the counter must happen only when the clock has not advanced, and folding that side effect into a larger expression would be harder to read than two short calls. For the text, PutHex becomes PutGroup, which writes a separator and then its digits. A loop over a table of group widths would also work, but five calls show the 8-4-4-4-12 shape directly.

For an overflow, take last_ms at 1000, the counter at 2^42 - 1 and a clock that still reads 1000. Today the increment reaches kCounterLimit, last_ms becomes 1001 and the counter takes a masked random value. With the helper, StartMillisecond(1001) does the same two things. If the clock reads 990 instead and the counter is well below the limit, neither version restarts: last_ms stays 1000 and the counter goes up by one.

For the text, take high as 0x0190A1B2C3D47ABC and low as 0x8123456789ABCDEF. The present lines give {0190A1B2-C3D4-7ABC-8123-456789ABCDEF}. In the new version the second group receives high >> 16, which is 0x0190A1B2C3D4, and four digits of it are still C3D4. The last group receives the whole of low, and twelve digits of it are 456789ABCDEF. The result is the same text.

Two details need care. The restart has to draw its random value before the draw that fills the end of low, and it still does, so the generator is consumed in the same order. StartMillisecond also relies on the caller holding the mutex; NextHalves takes the lock before either call, and a comment on the helper states the requirement. In the string, five separators, 32 digits and the closing brace make 38 characters, so every position is written and the fill character no longer matters. I use '\0' so that it does not suggest a meaning.

NewGUID keeps its signature, and callers use its result as a plain string, for example as a data source name or as the first column of a tab-separated line. A test should pin down the length of 38, the braces at both ends, dashes at offsets 9, 14, 19 and 24, upper-case hex digits elsewhere and the version digit 7 at offset 15. It should also create many identifiers in a tight loop and check that each sorts after the one before it. The overflow branch is impractical to reach through NewGUID alone, so that path rests on reading the code.

@@ -44,6 +44,9 @@
 // range, so a millisecond has room for at least 2^41 identifiers; should it
 // still run out, the time stamp moves on by one millisecond.
 constexpr int kCounterBits = 42;
+// The part of the counter that goes into the random field; the bits above it
+// follow the version.
+constexpr int kCounterLowBits = 30;
 constexpr uint64_t kCounterLimit = uint64_t{1} << kCounterBits;
 constexpr uint64_t kCounterStartMask = (kCounterLimit >> 1) - 1;
 
@@ -61,6 +64,12 @@
                      Get().random.Seed();
                      Get().mutex.unlock();
                    });
+  }
+  // Moves on to millisecond `ms` with a new random start for the counter.
+  // The caller holds the mutex.
+  void StartMillisecond(uint64_t ms) {
+    last_ms = ms;
+    counter = random.Next() & kCounterStartMask;
   }
   static GuidState& Get() {
     static GuidState state;
@@ -80,20 +89,20 @@
   const uint64_t now = NowMs();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (now > state.last_ms) {
-    state.last_ms = now;
-    state.counter = state.random.Next() & kCounterStartMask;
+    state.StartMillisecond(now);
   } else if (++state.counter == kCounterLimit) {
-    ++state.last_ms;
-    state.counter = state.random.Next() & kCounterStartMask;
+    state.StartMillisecond(state.last_ms + 1);
   }
   const uint64_t timestamp = state.last_ms & 0xFFFFFFFFFFFFull;
-  const uint64_t counter_high = state.counter >> 30;              // 12 bits
-  const uint64_t counter_low = state.counter & ((1u << 30) - 1);  // 30 bits
+  const uint64_t counter_high = state.counter >> kCounterLowBits;               // 12 bits
+  const uint64_t counter_low = state.counter & ((1u << kCounterLowBits) - 1);  // 30 bits
   high = (timestamp << 16) | 0x7000u | counter_high;
   low = (uint64_t{0x2} << 62) | (counter_low << 32) | (state.random.Next() >> 32);
 }
 
-void PutHex(char*& out, uint64_t value, int digits) {
+// Writes `separator`, then the lowest `digits` hex digits of `value`.
+void PutGroup(char*& out, char separator, uint64_t value, int digits) {
+  *out++ = separator;
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xF];
 }
@@ -104,18 +113,13 @@
   uint64_t high = 0;
   uint64_t low = 0;
   NextHalves(high, low);
-  std::string guid(38, '-');
+  std::string guid(38, '\0');
   char* out = guid.data();
-  *out++ = '{';
-  PutHex(out, high >> 32, 8);
-  ++out;
-  PutHex(out, (high >> 16) & 0xFFFF, 4);
-  ++out;
-  PutHex(out, high & 0xFFFF, 4);
-  ++out;
-  PutHex(out, low >> 48, 4);
-  ++out;
-  PutHex(out, low & 0xFFFFFFFFFFFFull, 12);
+  PutGroup(out, '{', high >> 32, 8);
+  PutGroup(out, '-', high >> 16, 4);
+  PutGroup(out, '-', high, 4);
+  PutGroup(out, '-', low >> 48, 4);
+  PutGroup(out, '-', low, 12);
   *out = '}';
   return guid;
 }
